The folding CRC-32 code does the same work in several places. The 128-bit and 256-bit versions each collapse their lanes with their own run of folds, and the 256-bit one has a longer chain of its own. The folding constants are loaded through the same cast again and again, and Crc32 has a second exit for processors that cannot fold. Please simplify this so that collapsing the lanes and handling the remaining blocks is written once for both widths. Each checksum must stay exactly as it is, and the main folding loops must not get slower.

The folding code has two entry points, UpdateFolded with four 128-bit lanes and UpdateFoldedWide with eight lanes held in four 256-bit registers. Both end the same way: the lanes are carried into one with Fold16 and kFold16, and FinishFolding takes that single lane, folds the remaining 16-byte blocks into it and reduces it. Only that last step is shared. The collapse before it is written out twice, three folds in UpdateFolded and seven in UpdateFoldedWide.

The seven-fold version is the more awkward one. It alternates _mm256_castsi256_si128 and _mm256_extracti128_si256 over y1 to y4, and each line depends on the one before. A swapped register or a missing line there would still compile and would give a wrong checksum only for inputs long enough to take the wide path.

What makes sharing possible is that a set of lanes is equivalent to the message bytes it stands for. Fold16 does not know how far it carries; the constants decide that. With kFold16 a lane moves 16 bytes ahead, and with kFold64 it moves 64 bytes ahead, which is how the four-lane loop already uses it. So eight lanes covering 128 bytes can become four lanes covering the last 64 of those bytes, by folding the first half onto the second with kFold64.

In the 256-bit registers that takes two operations. y1 holds the lanes at offsets 0 and 16, and y3 holds those at 64 and 80, so folding y1 with the 64-byte constants onto y3 lines up exactly. The same holds for y2 and y4. After that, y3 and y4 contain four 128-bit lanes in byte order, which is precisely the state the narrow loop works on.

I therefore split UpdateFolded at that point. A new function, FoldLanes, takes four lanes plus the bytes that follow them. It runs the 64-byte loop, merges the four lanes, folds the remaining 16-byte blocks and reduces the result. UpdateFolded shrinks to loading the first 64 bytes, mixing the incoming register into the first lane and calling FoldLanes. UpdateFoldedWide keeps its own 128-byte loop and calls FoldLanes once it is down to four lanes.

With both widths going through FoldLanes, the 16-byte loop no longer belongs in FinishFolding. It sits better right after the merge, because both use the same kFold16 constants in k. What is left of FinishFolding is the reduction of one lane from 128 bits to 64 and then Barrett's step, so I rename it ReduceLane and drop its bytes and length parameters.

I considered storing the lanes in an array and looping over them, which would let one collapse routine take any count. I decide against it because an array invites the compiler to keep lanes in memory when it does not unroll the loop. The named registers in the main loops are there for speed, so I leave the bodies of those loops alone. A template over the register width would need wrappers for every intrinsic and would be longer than what it replaces.

Loading constants is the smaller repetition. The same aligned load with a reinterpret_cast appears for kFold16, kFold64 and kBarrett, kFold8 has a variant with _mm_loadl_epi64, and the wide function spells out kFold128 element by element. A small LoadConstants helper covers all of these. For kFold8 the full load is harmless, because the multiplication that uses it has the selector 0x00 and so reads only the low half of k. For the wide constants, broadcasting the loaded pair gives element 0 in the low half and element 1 in the high half of each 128-bit lane, which is the layout the _mm256_set_epi64x call builds today.

In Crc32 the branch for long inputs has three outcomes, and the one for Folding::kNone returns ~UpdateSliced early, duplicating the return at the end of the function. Asking Crc32Folds in the outer condition removes that third outcome. An input that cannot be folded then simply falls through to the final return. The length test stays first, so a short input still does not ask about the processor. UpdateFoldedWide is still called only when the processor has Folding::kWide and the length reaches kWideFoldMinimum.

Take a 336-byte input on the wide path. The first 128 bytes fill the registers, one loop step consumes 128 more, and 80 bytes remain. Under the present lines seven dependent folds collapse the lanes, and then FinishFolding folds five 16-byte blocks, which makes twelve folds one after another. Under the new lines two independent 256-bit folds give four lanes, FoldLanes takes one 64-byte step, three folds merge the lanes and one more takes the last 16 bytes. That is a dependent chain of six steps, and the register that comes out is congruent to the same remainder, so the checksum is identical.

A 100-byte input shows the dispatch. Where the processor folds, folded is 96 in both versions: UpdateFolded loads 64 bytes, the 64-byte loop does not run, two 16-byte blocks follow the merge, and the last 4 bytes go to UpdateSliced. Where the processor does not fold, the present code returns from inside the branch with UpdateSliced over all 100 bytes. The new code skips the branch and reaches the same call with crc, bytes and length untouched.

The edge case to watch is FoldLanes with no further bytes, which happens for an input of exactly 64 bytes. Neither loop then runs, and the bytes pointer one past the end is never dereferenced. The wide function can also arrive with nothing left, or with anything up to 112 bytes in steps of 16, and FoldLanes handles the full 64-byte block among those before the smaller ones.

The target attributes need some care. FoldLanes and LoadConstants carry SP_FOLDING_TARGET, whose features the wide target includes, so calling them from UpdateFoldedWide is as valid as its present call to FinishFolding. I keep _mm256_zeroupper just before that call, after the four 128-bit lanes have been extracted, because FoldLanes may be compiled with the older SSE encodings. The lanes themselves sit in the lower halves, which that instruction leaves alone.

A test should pin the values against a bit-by-bit reference for each length across several multiples of 128, since the wide tail depends on the length modulo 128 and the sliced tail on the length modulo 16. The tests already compare Crc32 and Crc32Portable with an expected value at varying lengths and offsets; whether those lengths run far enough past kWideFoldMinimum still has to be checked. The known check value 0xCBF43926 probably comes from an input too short to fold, so it says little about this code. KZAVStream compares stored payload checksums against Crc32, so equal results are the one requirement that cannot bend, and the signatures callers use do not change.

@@ -82,52 +82,48 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// x carried 16 bytes ahead by the constants k, and the next 16 bytes added.
+// A pair of folding constants; the arrays are aligned for it.
+SP_FOLDING_TARGET inline __m128i LoadConstants(const uint64_t (&constants)[2]) noexcept
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(constants));
+}
+
+// x carried ahead by the constants k (16 bytes by kFold16, 64 by kFold64), and
+// next, the 16 bytes that stand there, added.
 SP_FOLDING_TARGET inline __m128i Fold16(__m128i x, __m128i k, __m128i next) noexcept
 {
     const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), next), low);
 }
 
-// Folds the remaining 16-byte blocks (length is a multiple of 16) into x and
-// reduces it to the CRC register.
-SP_FOLDING_TARGET uint32_t FinishFolding(__m128i x1, const uint8_t* bytes, size_t length) noexcept
-{
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold16));
-    while (length >= kLane) {
-        x1 = Fold16(x1, k, Load(bytes));
-        bytes += kLane;
-        length -= kLane;
-    }
-
+// Reduces the one lane that is left to the CRC register.
+SP_FOLDING_TARGET uint32_t ReduceLane(__m128i x1) noexcept
+{
     // 128 bits to 64.
+    __m128i k = LoadConstants(kFold16);
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
     __m128i x2 = _mm_clmulepi64_si128(x1, k, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-    k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kFold8));
+    k = LoadConstants(kFold8);
     x2 = _mm_srli_si128(x1, 4);
     x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x00), x2);
 
     // Barrett's reduction to 32 bits.
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(kBarrett));
+    k = LoadConstants(kBarrett);
     x2 = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x10);
     x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, low32), k, 0x00);
     x1 = _mm_xor_si128(x1, x2);
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
-// Runs the CRC register over length bytes, a multiple of 16 and at least 64.
-SP_FOLDING_TARGET uint32_t UpdateFolded(uint32_t crc, const uint8_t* bytes, size_t length) noexcept
-{
-    __m128i x1 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = Load(bytes + 16);
-    __m128i x3 = Load(bytes + 32);
-    __m128i x4 = Load(bytes + 48);
-    bytes += kFoldBlock;
-    length -= kFoldBlock;
-
+// Folds length more bytes (a multiple of 16, or none) into four lanes, which
+// stand for the 64 bytes before them, and reduces the result to the CRC
+// register.  Both widths of folding end here.
+SP_FOLDING_TARGET uint32_t FoldLanes(
+    __m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t* bytes, size_t length) noexcept
+{
     // Four lanes fold 64 bytes ahead each step, independently of each other.
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold64));
+    __m128i k = LoadConstants(kFold64);
     while (length >= kFoldBlock) {
         x1 = Fold16(x1, k, Load(bytes));
         x2 = Fold16(x2, k, Load(bytes + 16));
@@ -137,12 +133,27 @@
         length -= kFoldBlock;
     }
 
-    // The four lanes into one, then the rest.
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold16));
+    // The four lanes into one, then the remaining 16-byte blocks.
+    k = LoadConstants(kFold16);
     x1 = Fold16(x1, k, x2);
     x1 = Fold16(x1, k, x3);
     x1 = Fold16(x1, k, x4);
-    return FinishFolding(x1, bytes, length);
+    while (length >= kLane) {
+        x1 = Fold16(x1, k, Load(bytes));
+        bytes += kLane;
+        length -= kLane;
+    }
+    return ReduceLane(x1);
+}
+
+// Runs the CRC register over length bytes, a multiple of 16 and at least 64.
+SP_FOLDING_TARGET uint32_t UpdateFolded(uint32_t crc, const uint8_t* bytes, size_t length) noexcept
+{
+    const __m128i x1 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    const __m128i x2 = Load(bytes + 16);
+    const __m128i x3 = Load(bytes + 32);
+    const __m128i x4 = Load(bytes + 48);
+    return FoldLanes(x1, x2, x3, x4, bytes + kFoldBlock, length - kFoldBlock);
 }
 
 #define SP_WIDE_FOLDING_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
@@ -169,8 +180,7 @@
     __m256i y4 = Load256(bytes + 96);
     bytes += kWideFoldBlock;
     length -= kWideFoldBlock;
-    const __m256i k = _mm256_set_epi64x(static_cast<int64_t>(kFold128[1]), static_cast<int64_t>(kFold128[0]),
-        static_cast<int64_t>(kFold128[1]), static_cast<int64_t>(kFold128[0]));
+    const __m256i k = _mm256_broadcastsi128_si256(LoadConstants(kFold128));
     while (length >= kWideFoldBlock) {
         y1 = Fold256(y1, k, Load256(bytes));
         y2 = Fold256(y2, k, Load256(bytes + 32));
@@ -179,18 +189,17 @@
         bytes += kWideFoldBlock;
         length -= kWideFoldBlock;
     }
-    // The eight lanes into one, in the order of their bytes.
-    const __m128i k16 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold16));
-    __m128i x = _mm256_castsi256_si128(y1);
-    x = Fold16(x, k16, _mm256_extracti128_si256(y1, 1));
-    x = Fold16(x, k16, _mm256_castsi256_si128(y2));
-    x = Fold16(x, k16, _mm256_extracti128_si256(y2, 1));
-    x = Fold16(x, k16, _mm256_castsi256_si128(y3));
-    x = Fold16(x, k16, _mm256_extracti128_si256(y3, 1));
-    x = Fold16(x, k16, _mm256_castsi256_si128(y4));
-    x = Fold16(x, k16, _mm256_extracti128_si256(y4, 1));
+    // The first four of the eight lanes 64 bytes ahead onto the last four,
+    // which then go on as the lanes of the narrow folding.
+    const __m256i k64 = _mm256_broadcastsi128_si256(LoadConstants(kFold64));
+    y3 = Fold256(y1, k64, y3);
+    y4 = Fold256(y2, k64, y4);
+    const __m128i x1 = _mm256_castsi256_si128(y3);
+    const __m128i x2 = _mm256_extracti128_si256(y3, 1);
+    const __m128i x3 = _mm256_castsi256_si128(y4);
+    const __m128i x4 = _mm256_extracti128_si256(y4, 1);
     _mm256_zeroupper();
-    return FinishFolding(x, bytes, length);
+    return FoldLanes(x1, x2, x3, x4, bytes, length);
 }
 
 enum class Folding { kNone, kNarrow, kWide };
@@ -238,16 +247,11 @@
     }
     uint32_t crc = 0xFFFFFFFFu;
 #if defined(SP_CRC32_FOLDING)
-    if (length >= kFoldBlock) {
-        const Folding folding = ProcessorFoldingOnce();
+    // Whole lanes are folded, the last bytes (or all of them) sliced.
+    if (length >= kFoldBlock && Crc32Folds()) {
+        const bool wide = length >= kWideFoldMinimum && ProcessorFoldingOnce() == Folding::kWide;
         const size_t folded = length & ~(kLane - 1);
-        if (folding == Folding::kWide && length >= kWideFoldMinimum) {
-            crc = UpdateFoldedWide(crc, bytes, folded);
-        } else if (folding != Folding::kNone) {
-            crc = UpdateFolded(crc, bytes, folded);
-        } else {
-            return ~UpdateSliced(crc, bytes, length);
-        }
+        crc = wide ? UpdateFoldedWide(crc, bytes, folded) : UpdateFolded(crc, bytes, folded);
         bytes += folded;
         length -= folded;
     }
